RemoveTexts takes pairs of name and language and removes only the texts that equal a pair ignoring case. A caller who wants to drop a text in all its languages, or a family of texts that share a prefix, must therefore know and list each combination. A forgotten language leaves a stale text behind. Let either half of a removal key contain the usual wildcards, "*" for any run of characters and "?" for one character, matched against the whole name or language ignoring case. Keys without these characters must keep removing what they remove today, and lookups stay free of wildcards.

RemoveTexts walks the table and, for each entry, tests it against the keys with jxtext::EqualsNoCase, once for the name and once for the language. An entry goes when both comparisons hold for some key. The only freedom a caller has is letter case, so one key addresses one name in one language. It can still hit several entries, but only because the table may hold duplicates or spellings that differ in case.

That is narrow for a store that keeps one text per language under a shared name. Suppose the table holds Title in 1033, Title in 1031 and Welcome in 1033, and the caller wants Title gone altogether. The key {Title, *} looks like the natural way to say it, but today the language "1033" is compared with the literal text "*", the comparison fails, and nothing is removed. The caller has to pass {Title, 1033} and {Title, 1031}, which means knowing beforehand which languages were loaded. With wildcards, the same single key removes both Title entries and returns both pairs, while Welcome stays because its name does not match.

The text toolkit that this code already uses declares jxtext::MatchesWildcard, which matches a whole name against a pattern and compares the other characters ignoring case. Those are the semantics I want, so I need no matcher of my own. I considered a smaller rule in which only a language of exactly "*" is special. It would serve the first need but not a family such as Error*, and it would give the two halves of a key different rules. Treating an empty language as "any" is worse, because an entry can really have an empty language, and a key with an empty language must go on meaning just that.

I do not want to send all keys through the wildcard matcher. A half is a pattern only if it contains "*" or "?"; otherwise it goes through EqualsNoCase exactly as now. That keeps the results for ordinary keys the same by construction, including the empty string. For example, {TITLE, 1033} still matches Title in 1033 and still leaves Title in 1031 alone, because neither half contains a wildcard character.

Whether a half is a pattern does not depend on the entry, so I decide it once per key before the walk. A small class, KeyHalf, holds a view of the text and that flag, and RemovalKey pairs two of them. The views point into the keys argument, which the caller keeps alive for the whole call, so no strings are copied. PrepareKeys runs before the exclusive lock is taken, which keeps the allocation and the scanning of the keys out of the time when readers are blocked. The walk then asks MatchesAnyKey, which stops at the first key that fits, just as the present loop skips further comparisons once match is true.

There is one change that an existing caller could notice. A key whose name really contains a question mark, say "Ready?", now also removes an entry called "Ready!", because "?" stands for any one character. It still removes "Ready?" itself, since a wildcard character also matches its own literal form. I accept this without an escape syntax, because such characters are unlikely in text names and language codes. It does mean that "*" alone cannot address just an entry whose language is literally "*".

The broadest key is {*, *}, which empties the store of texts. That follows from the rule, and I see no reason to forbid it. An empty list of keys still removes nothing, because std::any_of over an empty range is false. Overlapping keys are harmless too: an entry is tested once against the whole list, so it is erased and reported once, even when a pattern and a literal key both cover it.

GetText and ReplaceOrAddText should not learn the wildcards. They each deal with one entry, and a pattern would make the chosen entry depend on table order. I state this limit in the comment at the top of the file, and the comment on RemoveTexts has to describe the patterns instead of plain equality. The comment on the declaration in the header also speaks of equality ignoring case, so it probably deserves a matching follow-up.

A test should pin down {title, *} removing Title in two languages and returning both pairs, with a neighbour such as Welcome untouched. It should also cover a name pattern with a fixed language, where Error* with 1033 leaves an Error text in 1031 in place, and "?" refusing a name that is one character too long. One case should pass a literal key together with a pattern that covers the same entry and expect a single returned pair. Another should show that an empty language still matches only entries with an empty language.

@@ -3,16 +3,62 @@
  * shared mutex that writers take exclusively and readers share. AddText always appends, so one
  * name and language can hold several entries. ReplaceOrAddText overwrites the first match it
  * reaches and appends only when it finds none. Lookups begin at the first entry of the exact name,
- * then compare names and languages ignoring case. _text_Find takes no lock, so its callers hold
- * m_Lock.
+ * then compare names and languages ignoring case. RemoveTexts also accepts the wildcards "*" and
+ * "?" in both halves of a key; lookups and replacements know no wildcards. _text_Find takes no
+ * lock, so its callers hold m_Lock.
  */
 #include "jxsetupdata/TextListCache.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "jxplat/text.h"
 
 namespace JxSetup::Data {
+
+namespace {
+
+// One half of a RemoveTexts key, the name or the language. A half that holds "*" or "?" is a
+// wildcard pattern for the whole text, any other half is compared as it is; both ignore case.
+class KeyHalf {
+public:
+    // Only refers to text, which must outlive this object.
+    explicit KeyHalf(const std::u16string& text)
+        : m_Text(text), m_IsPattern(text.find_first_of(u"*?") != std::u16string::npos) {}
+
+    bool Matches(const std::u16string& value) const {
+        return m_IsPattern ? jxtext::MatchesWildcard(value, m_Text)
+                           : jxtext::EqualsNoCase(value, m_Text);
+    }
+
+private:
+    std::u16string_view m_Text;
+    bool m_IsPattern;
+};
+
+struct RemovalKey {
+    KeyHalf name;
+    KeyHalf language;
+};
+
+std::vector<RemovalKey>
+PrepareKeys(const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
+    std::vector<RemovalKey> prepared;
+    prepared.reserve(keys.size());
+    for (const auto& [name, language] : keys)
+        prepared.push_back({KeyHalf(name), KeyHalf(language)});
+    return prepared;
+}
+
+bool MatchesAnyKey(const std::vector<RemovalKey>& keys, const std::u16string& name,
+                   const std::u16string& language) {
+    return std::any_of(keys.begin(), keys.end(), [&](const RemovalKey& key) {
+        return key.name.Matches(name) && key.language.Matches(language);
+    });
+}
+
+} // namespace
 
 void TextListCache::AddText(const std::u16string& name, const std::u16string& text,
                             const std::u16string& language) {
@@ -21,19 +67,18 @@
     m_TextList.emplace(name, std::make_pair(language, text));
 }
 
-// Erases every entry whose name and language equal some key pair ignoring case, and returns the
+// Erases every entry whose name and language match some key pair ignoring case, and returns the
 // name and language of each erased entry in table order; one key may match several entries or
-// none.
+// none. In both halves of a key "*" stands for any run of characters and "?" for one character,
+// so the language "*" removes a text in all its languages.
 std::vector<std::pair<std::u16string, std::u16string>>
 TextListCache::RemoveTexts(const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
+    // Prepared ahead of the lock, so that readers wait only for the walk itself.
+    const std::vector<RemovalKey> prepared = PrepareKeys(keys);
     std::vector<std::pair<std::u16string, std::u16string>> removed;
     std::unique_lock<std::shared_mutex> guard(m_Lock);
     for (auto it = m_TextList.begin(); it != m_TextList.end();) {
-        bool match = false;
-        for (const auto& [name, language] : keys)
-            match = match || (jxtext::EqualsNoCase(it->first, name) &&
-                              jxtext::EqualsNoCase(it->second.first, language));
-        if (!match) {
+        if (!MatchesAnyKey(prepared, it->first, it->second.first)) {
             ++it;
             continue;
         }
